When the console fuzzer combines two inputs, it relies on libFuzzer's own cross-over, which cuts at arbitrary bytes. The join usually falls inside a word, so two working command sequences tend to become one broken line that the console refuses. Many failures need one line to break something and another to use it afterwards, so such mixes matter. We want two inputs to be combined by whole command lines as well, with each input's lines kept in order and the result within the line and size limits. The existing mutations should stay in use, and existing inputs must run exactly as they do today.

The harness reads an input as a list of console lines. It splits the bytes at newlines, takes at most MAX_LINES lines, cuts each one to MAX_LINE characters and runs them in order with frames in between. The unit that carries meaning is therefore the line, and an interesting input is an order of lines: one that makes or breaks something, and a later one that touches it.

The custom mutator respects that unit only for a single input. On even seeds it asks lineMutator() to change whole lines of data, and on odd seeds, or when that gives nothing, it falls back to LLVMFuzzerMutate. The line mutator is handed one buffer, its size and a seed, so it has no second input to draw from. Two corpus entries can only meet in libFuzzer's built-in cross-over, which knows nothing about newlines.

A small example shows the cost. Take a first input of "call KsG.keys.destroy" followed by "resetState", and a second input of "set KsG.timeScale 9". A byte-level join that keeps 10 bytes of the first and continues from byte 8 of the second gives "call KsG.ktimeScale 9". That is one line naming a member that very probably does not exist, so both the destroyed key manager and the changed time scale are lost.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. With it, the same pair can become "call KsG.keys.destroy" and then "set KsG.timeScale 9" on its own line, 41 bytes in total, and both commands reach the console intact. I prefer this to extending the line mutator: that class lives elsewhere, and its call takes a single input. Keeping a private pool of past inputs here would only duplicate the corpus that libFuzzer already manages.

The hook must agree with the run on what a line is. If it counted or cut lines differently, it could spend its output on text that is never entered. So I move the splitting out of LLVMFuzzerTestOneInput into linesToRun and let both sides use it. The loop in the test entry then only enters each line and draws after those that ran.

That move must not change how a saved input behaves. Today an empty line takes up one of the MAX_LINES places even though enter refuses it, and text ending in a newline yields a final empty line. linesToRun keeps both: "a", an empty line and "b" still give three lines, and "a" with a trailing newline gives "a" and an empty one. The bound begin <= text.size() and the cut at MAX_LINE carry over as they are, so a stored reproducer still runs the same lines in the same order.

For combining, empty lines are only ballast, since they would use up places without running anything. commandsOf drops them on both sides before any mixing. If either input has no command left, the hook returns 0. This guard is also needed for correctness, because the random choices take a remainder by the number of lines and must never see zero.

I want three ways of combining, because they reach different orders. The first keeps the beginning of one input and continues with the end of the other, which suits a set-up followed by a use. The second puts a run of consecutive lines from the second input somewhere inside the first. The third merges both inputs by chance while each keeps its own order, so lines of one can land between a line that makes an object and the line that uses it.

The limit of 8 lines needs care here. If the first input already has 8 commands and all of them were kept, everything from the second would fall past the limit. So the first way keeps at most MAX_LINES - 1 lines of the first input, and the second way inserts at position 7 at the latest, counting from 0. In both cases at least one line of the second input stands within the first 8. A merge can still draw 8 lines from the first input before any from the second, and the hook catches that afterwards.

The output buffer sets the other limit, and libFuzzer may pass a maximum well below the 512 bytes configured at start. joinLines leaves out a line that does not fit and goes on to the next one, because cutting it would bring back the broken words I am trying to avoid. In the example, a maximum of 41 bytes takes both commands, while with 40 the second is left out and the shorter "call KsG.keys.destroy" comes back. That remains a valid input, so I accept it.

A combination may also turn out equal to one of its sources, for instance when the only foreign line did not fit. Running it again would cost a whole game run and teach nothing. The hook therefore compares the result with both sources, joined under the same limits, and returns 0 on a match. An empty result also ends as a return of 0, since its size is 0.

How often the hook applies matters too. As I know libFuzzer, it draws evenly between the custom mutator and the custom cross-over, and draws again when one of them returns 0. Answering every call would hand about half of all mutations to recombination and push back the mutations that discover new commands. With one seed in four accepted, roughly one mutation in five is a combination, and the mutator keeps its even split between whole lines and libFuzzer's own changes for the rest.

For randomness I use std::minstd_rand seeded from the seed libFuzzer passes, with a plain remainder in pick. The standard distributions may produce different values in different standard libraries, and a campaign repeated with the same seed should combine the same lines. The slight bias of a remainder over at most 8 choices is irrelevant. The hook never touches the game, so it needs no reset and leaves nothing behind for the next run.

A test of this should call the hook directly over many seeds. It should check that each non-zero result fits the given maximum, has at most 8 lines, consists of whole lines from the two inputs and differs from both after empty lines are dropped. It should also check that an input made of newlines gives 0, and that seeds not divisible by four give 0. For the run itself, the thing to pin down is the splitting of empty, trailing and overlong lines, since saved inputs depend on it.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +74,10 @@
 constexpr std::size_t MAX_LINE = 512;
 // Lines past this are not run: three lines already make an object, destroy it and call it.
 constexpr int MAX_LINES = 8;
+// One call in this many of the cross-over combines its two inputs, the others decline. libFuzzer
+// draws evenly between the mutator and the cross-over, and again when one declines: about one
+// mutation in five is then a combination, and the mutator keeps the rest.
+constexpr unsigned int CROSS_OVER_ONE_IN = 4;
 // One frame of game time: a little more than one update step (16 ms at the game's 61 updates a
 // second), so each frame runs one update (the surplus adds a second one to about every 27th).
 constexpr int FRAME_MS = 17;
@@ -264,6 +270,84 @@
     return mutator;
 }
 
+// Lines of an input, pointing into its bytes.
+using Lines = std::vector<std::string_view>;
+
+// The lines of an input that a run takes: the first MAX_LINES, each cut to MAX_LINE. An empty
+// line counts as one, though there is nothing to run in it.
+Lines linesToRun(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Lines lines;
+    std::size_t begin = 0;
+    for (int count = 0; count < MAX_LINES && begin <= text.size(); ++count) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, std::min(end - begin, MAX_LINE)));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The same without the empty ones.
+Lines commandsOf(const std::uint8_t* data, std::size_t size) {
+    Lines lines = linesToRun(data, size);
+    std::erase(lines, std::string_view());
+    return lines;
+}
+
+// One of 0 to choices - 1. A plain remainder: the standard distributions may differ between
+// libraries, and a campaign repeated with its seed should combine the same lines.
+std::ptrdiff_t pick(std::minstd_rand& random, std::size_t choices) {
+    return static_cast<std::ptrdiff_t>(random() % choices);
+}
+
+// Lines of both inputs (neither empty), each input's in their own order.
+Lines combine(const Lines& first, const Lines& second, std::minstd_rand& random) {
+    // What follows this many lines of the first input is still within MAX_LINES.
+    constexpr std::size_t mostBefore = MAX_LINES - 1;
+    Lines mixed = first;
+    switch (pick(random, 3)) {
+        case 0:  // The beginning of the first, then the end of the second.
+            mixed.erase(mixed.begin() + 1 + pick(random, std::min(first.size(), mostBefore)),
+                        mixed.end());
+            mixed.insert(mixed.end(), second.begin() + pick(random, second.size()), second.end());
+            break;
+        case 1: {  // Some consecutive lines of the second somewhere in the first.
+            const auto from = second.begin() + pick(random, second.size());
+            const auto to =
+                from + 1 + pick(random, static_cast<std::size_t>(second.end() - from));
+            const std::size_t places = std::min(first.size(), mostBefore) + 1;
+            mixed.insert(mixed.begin() + pick(random, places), from, to);
+            break;
+        }
+        default: {  // Both merged, the next line from either by chance.
+            mixed.clear();
+            auto a = first.begin();
+            auto b = second.begin();
+            while (a != first.end() || b != second.end()) {
+                const bool fromFirst =
+                    b == second.end() || (a != first.end() && pick(random, 2) == 0);
+                mixed.push_back(fromFirst ? *a++ : *b++);
+            }
+        }
+    }
+    return mixed;
+}
+
+// The lines (none empty) as an input of at most MAX_LINES lines and maxSize bytes; a line that
+// does not fit is left out whole.
+std::string joinLines(const Lines& lines, std::size_t maxSize) {
+    std::string text;
+    int count = 0;
+    for (const std::string_view line : lines) {
+        if (count == MAX_LINES) break;
+        const std::size_t separator = count > 0 ? 1 : 0;
+        if (text.size() + separator + line.size() > maxSize) continue;
+        text.append(separator, '\n').append(line);
+        ++count;
+    }
+    return text;
+}
+
 }  // namespace
 
 // libFuzzer's settings for this target, before the ones given on the command line (which win):
@@ -287,8 +371,8 @@
     return 0;
 }
 
-// Every other mutation works on whole lines (see ConsoleLineMutator); the rest are libFuzzer's own
-// (bytes, dictionary words, cross-over).
+// Every other call works on whole lines of the one input (see ConsoleLineMutator); the rest are
+// libFuzzer's own mutations (bytes, dictionary words, cross-over at any byte).
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     if (seed % 2 == 0) {
@@ -296,6 +380,24 @@
         if (mutated > 0) return mutated;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Combines two inputs by whole lines, so that what one input breaks meets the commands of the
+// other. 0 (libFuzzer then draws another mutation) when it declines, when an input has no command
+// or when the result is one of the two again.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (seed % CROSS_OVER_ONE_IN != 0) return 0;
+    const Lines first = commandsOf(data1, size1);
+    const Lines second = commandsOf(data2, size2);
+    if (first.empty() || second.empty()) return 0;
+    std::minstd_rand random(seed / CROSS_OVER_ONE_IN);
+    const std::string text = joinLines(combine(first, second, random), maxOutSize);
+    if (text == joinLines(first, maxOutSize) || text == joinLines(second, maxOutSize)) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -306,14 +408,9 @@
                              console.commands};
     }();
     startOver(game, start);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t begin = 0;
-    for (int lines = 0; lines < MAX_LINES && begin <= text.size(); ++lines) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
+    for (const std::string_view line : linesToRun(data, size)) {
         // Frames between the lines: what a line left behind is updated and drawn before the next.
-        if (enter(game, text.substr(begin, std::min(end - begin, MAX_LINE)))) stepAndDraw(game);
-        begin = end + 1;
+        if (enter(game, std::string(line))) stepAndDraw(game);
     }
     // What the lines started runs on (tweens, flickers, timers, a switched-in state's first
     // updates): a failure there ends the program just as well.
